Test `BuildGrayRamp` directly at all depths from 0 to 7 bits, rising and falling. Today the full set of expected counts, steps and top levels for those depths is checked only through `BuildOutputPalette`, which always asks for the rising form. The direct ramp checks use a few picked depths, so a falling ramp at 5, 6 or 7 bits, where the levels truncate, could be wrong unnoticed. Also pin that a negative `rising` flag rises, since the header promises this for any non-zero value. The expected figures should stay in one place, and existing checks must remain.

The best description of the gray ramps in these tests is the `cases` array inside `OutputPaletteBelowEightBitsIsARisingGrayRamp`. It gives the entry count, the step and the top level for each depth from 0 to 7 bits. Because both the `Case` struct and the array are local to that test, they only ever drive `BuildOutputPalette`. The header documents `BuildGrayRamp` as a function of its own, with a direction flag that `BuildOutputPalette` does not take, so the falling form gets no benefit from that table.

The direct checks of `BuildGrayRamp` work from picked examples instead. The 3-bit falling list, which runs from 252 down to 0, is a good one, because it shows that a falling ramp starts at the truncated top level and not at 255. It says nothing specific about 5, 6 or 7 bits, though, and those are the other depths where 255 / (count - 1) is not whole. A mistake confined to one of those depths would go unseen in the falling direction.

Take 5 bits falling. The present row {5, 32, 8, 248} leads only to a `BuildOutputPalette` call with depth 5, which expects 0, 8, 16 and so on up to 248. With the same row driving `BuildGrayRamp` and a `rising` of 0, `Levels(32, 8, false)` gives 248, 240, 232 and so on down to 0. A ramp that counted down from 255 in steps of 8 would put 255 in entry 0 and end at 7, so the new check would fail at the first entry.

I therefore want the rows at namespace scope, as `RampCases` with a named `RampCase` struct, so that both tests read the same figures. Copying the array into a second test would be a smaller move, but then two sets of numbers would have to agree. Calling `BuildGrayRamp` inside the existing output palette loop would also avoid a copy, but a failure would then appear under a test named for the other function. Comparing the two functions' tables with each other is weaker still, since both could be wrong in the same way.

The new test goes through every row and both flag values, 1 and 0. It traces the depth together with the direction, because the depth alone would not tell the two failures apart. The top level sits at the back of a rising list and at the front of a falling one, so the comparison with `c.top` has to choose the end by direction. `ExpectGrays` then compares the entries and checks that the memory after the last level is untouched, so each depth also pins where the ramp stops.

The 0-bit row needs a word of explanation. Its count is 1, so the formula 255 / (count - 1) has no meaning there, and the 255 in the step column is only ever multiplied by 0. `Levels(1, 255, ...)` gives a single 0 in either direction, which matches the row's top of 0. The existing comments about count, step and truncation describe the rows, so they should move along with them, and I would add this point about 0 bits.

The flag has a smaller gap. The check commented "any non-zero flag rises" passes 5, which is positive, so an implementation testing `rising > 0` would satisfy it. The header says the ramp rises when `rising` is non-zero, and that includes -1. At 1 bit with a flag of -1 the expected table is 0, 255, whereas the `rising > 0` version would write 255, 0. One extra call beside the existing one settles this, and the check with 5 stays.

None of this asks for new behaviour. The falling levels follow from the 3-bit list together with the documented steps, and the rising ones follow from the header, which describes the output palette for 0 to 7 bits as the rising ramp of that many bits. The output palette test keeps its name, its rows and its assertions, and only the place it reads the rows from changes. The test for negative depths is a separate matter and can stay as it is.

@@ -47,6 +47,19 @@
     ExpectUntouchedFrom(table, (int)levels.size());
 }
 
+// The gray ramps below 8 bits. count is 1 << bits, and step is 255 / (count - 1) truncated, which
+// is not exact for 3, 5, 6 and 7 bits. At 5 bits it is 255 / 31 = 8, so the top level is
+// 31 * 8 = 248. At 0 bits the only level is 0, whatever the step.
+struct RampCase {
+    int32_t bits;
+    int count, step, top;
+};
+
+const RampCase RampCases[] = {
+    {0, 1, 255, 0},   {1, 2, 255, 255}, {2, 4, 85, 255}, {3, 8, 36, 252},
+    {4, 16, 17, 255}, {5, 32, 8, 248},  {6, 64, 4, 252}, {7, 128, 2, 254},
+};
+
 // Levels(4, 85, true) gives 0, 85, 170, 255; with rising false it gives 255, 170, 85, 0.
 std::vector<int> Levels(int count, int step, bool rising) {
     std::vector<int> levels;
@@ -76,18 +89,8 @@
     }
 }
 
-// count is 1 << bits, and step is 255 / (count - 1) truncated. At 5 bits that is 255 / 31 = 8, so
-// the top level is 31 * 8 = 248.
 TEST(PaletteTest, OutputPaletteBelowEightBitsIsARisingGrayRamp) {
-    // Levels truncate: 255 / (count - 1) is not whole for 3, 5, 6 and 7 bits.
-    struct Case {
-        int32_t bits;
-        int count, step, top;
-    } cases[] = {
-        {0, 1, 255, 0},   {1, 2, 255, 255}, {2, 4, 85, 255}, {3, 8, 36, 252},
-        {4, 16, 17, 255}, {5, 32, 8, 248},  {6, 64, 4, 252}, {7, 128, 2, 254},
-    };
-    for (const Case& c : cases) {
+    for (const RampCase& c : RampCases) {
         SCOPED_TRACE(c.bits);
         std::vector<uint8_t> table = FreshTable();
         BuildOutputPalette(table.data(), c.bits);
@@ -121,8 +124,26 @@
     ExpectGrays(table, {0, 255});
 
     table = FreshTable();
+    BuildGrayRamp(table.data(), 1, -1);  // a negative flag is non-zero too
+    ExpectGrays(table, {0, 255});
+
+    table = FreshTable();
     BuildGrayRamp(table.data(), 0, 0);
     ExpectGrays(table, {0});
+}
+
+TEST(PaletteTest, GrayRampBelowEightBitsInBothDirections) {
+    for (const RampCase& c : RampCases) {
+        for (int32_t rising : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << c.bits << " bits, rising " << rising);
+            std::vector<uint8_t> table = FreshTable();
+            BuildGrayRamp(table.data(), c.bits, rising);
+            std::vector<int> levels = Levels(c.count, c.step, rising != 0);
+            // The top level comes last in a rising ramp and first in a falling one.
+            EXPECT_EQ(rising ? levels.back() : levels.front(), c.top);
+            ExpectGrays(table, levels);
+        }
+    }
 }
 
 TEST(PaletteTest, NegativeDepthsWriteNothing) {
